The tests for unsigned 64-bit columns check that values come back in numeric order, but say nothing about how they are stored. A matching mistake in writer and reader, such as a swapped byte order, could pass and leave a database that other readers misread. Extend the tests to pin the stored form of small and large values, both in a NUMERIC and in a text column, and the value read from negative integers, out-of-range reals and blobs of right and wrong length, including inside an SQL function. Keep the existing checks; product code stays as it is.

The present checks on unsigned values read everything back through `Query`, which collects `ColumnU64(0)` for each row. What was written by `BindU64` is therefore judged only by the decoder that belongs to the same pair of functions. If both sides make the same mistake, the mistake cancels out and the test passes. The database file, however, outlives the process, and the form in it matters to any other reader.

The header states a clear contract for `BindU64`: a value that fits a signed integer is stored as a plain integer, and a larger one is stored as an 8-byte big-endian blob. It also lists what the decoder accepts, namely integers including negative ones, the 8-byte blob, decimal text and reals clamped to the range, with 0 for anything unreadable. That contract is what I want the tests to hold.

The byte order is the best example of the gap. Suppose writer and reader both used little-endian. Then 2^63 would be stored as seven zero bytes followed by 80, 2^63 + 1 would start with 01, and `UINT64_MAX` would be eight FF bytes. `memcmp` still sorts these three in numeric order, so the query for `v > ?` with 7 still yields `INT64_MAX`, `big`, `big + 1`, `UINT64_MAX`. The swapped pair passes that check.

To see the stored form I need a read that bypasses the decoder. SQLite's own `quote()` gives exactly that: an integer comes out as bare digits, a blob as X'..' with upper-case hex, and text in single quotes. With it, 2^63 must read as X'8000000000000000', while the little-endian variant would read as X'0000000000000080' and fail at once. The result is an ordinary string, so one comparison of vectors covers all rows.

This calls for a small companion to `Query` in the fixture that collects column 0 through `ColumnText`. I call it `QueryText`. It takes no bound value, because none of its queries has a parameter. It also expects the loop to end with `SQLITE_DONE`, so that a step error shows up under its own name and not as a short list. I leave `Query` as it is, since its behaviour is shared by other checks.

I considered asserting on `sqlite3_column_type` and `sqlite3_column_blob` directly. That would need a separate branch for each storage class and a manual byte comparison, and the expected values would be harder to read. `quote()` and `typeof()` put the expectation in plain text next to the query, and they are answered by SQLite itself, so no code under test interprets the bytes. `ColumnText` is still involved, but it only carries a short ASCII string.

In the ordering test I add the quoted forms for the values already inserted. The list must be 0, 7 and 9223372036854775807 as integers, followed by three blobs. I also look each value up with `v = ?` and expect a count of 1. The range queries around that place do not compare for equality, and an exact lookup depends on the bound value taking the same form as the stored one.

The test for numbers from other writers relies on affinity: '42' in a NUMERIC column becomes an integer, while VARCHAR keeps its text. At present its comment asserts this, but no check does. If the schema string were changed so that '42' stayed text, `ColumnU64` would still return 42 and the integer path would silently no longer be exercised there. Two `typeof(v)` queries settle it: they give integer and null for `t`, and text twice for `s`.

The remaining forms suit a table of cases, each with an SQL literal, the storage class it must end up in and the value it must decode to. Checking the class first guards the case itself, because NUMERIC affinity converts some literals on the way in. A real such as 3.0 would turn into an integer there, so I choose 1e19, 1e30 and -2.5, which all stay real in that column.

The expected values follow from the contract. The integer -1 has all 64 bits set and must read as `UINT64_MAX`, and -9223372036854775807 must read as 2^63 + 1. The real 1e19 lies between `INT64_MAX` and `UINT64_MAX` and is exactly representable as a double, so it must give 10000000000000000000. The real 1e30 clamps to `UINT64_MAX` and -2.5 clamps to 0. I avoid positive fractions, because the contract does not say how they are rounded.

For blobs I use X'8102030405060708', whose bytes are all different. Big-endian decoding gives 0x8102030405060708, while the reverse order would give 0x0807060504030281. Blobs of seven and nine bytes and an empty blob are not the documented form, so they must read as 0. The seven- and nine-byte blobs begin with 80, which is not a digit either, so no reading of them as decimal text could produce a number.

`ValueToU64` takes a `sqlite3_value*`, which is what an SQL function receives for its arguments, so I want the same cases to go through such a function too. The test registers a one-argument function that calls `ValueToU64` and returns the bits as a signed integer. `Query` then reads the result, and a negative integer maps back to the same unsigned bits. That last step leans on the rule for negative integers, which the same table pins with -1.

A text column deserves its own test. Text affinity turns a bound integer into decimal text but leaves a blob alone, so 42 is stored as '42' while 2^63 is stored as X'8000000000000000'. Both must read back unchanged, and an equality lookup must still find each one, since SQLite applies the column's text affinity to the bound parameter as well. I do not assert ordering there, because decimal text does not sort numerically. To insert into that table, `InsertU64` gets a second argument for the table name with "t" as its default, so existing calls keep their meaning.

Nothing in the product code has to move, and no existing expectation is loosened. The comment at the top of the file describes what is covered and what the helpers do, so it has to mention the stored and read forms and `QueryText`. The cost is that a deliberate change of the storage form will now break these tests. I think that is right, because such a change would also affect databases already written.

@@ -1,9 +1,10 @@
 /*
  * Tests the sqlite_util wrappers on a fresh file database for each test. It covers unsigned 64-bit
- * values that keep numeric order, numbers stored as text, a half-open range that selects a path
- * subtree, bounded UTF-8 field conversion, rollback on scope exit, the per-connection statement
- * cache and Prepare's refusal of a second statement. The helpers prepare a Stmt, bind parameter 1
- * and step; Query collects column 0 of each row as uint64.
+ * values that keep numeric order, the form they are stored in and the forms they are read from, a
+ * half-open range that selects a path subtree, bounded UTF-8 field conversion, rollback on scope
+ * exit, the per-connection statement cache and Prepare's refusal of a second statement. The helpers
+ * prepare a Stmt, bind parameter 1 and step; Query collects column 0 of each row as uint64.
+ * QueryText collects it as text and binds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
     ASSERT_EQ(m_db.Open(m_dir.Sub("t.sqlite")), SQLITE_OK);
     ASSERT_EQ(m_db.Exec("CREATE TABLE t (v NUMERIC, path text);"), SQLITE_OK);
   }
-  void InsertU64(uint64_t v) {
-    Stmt st;
-    ASSERT_EQ(st.Prepare(m_db.get(), "INSERT INTO t (v) VALUES (?)"), SQLITE_OK);
+  void InsertU64(uint64_t v, const std::string& table = "t") {
+    Stmt st;
+    ASSERT_EQ(st.Prepare(m_db.get(), "INSERT INTO " + table + " (v) VALUES (?)"), SQLITE_OK);
     ASSERT_EQ(st.BindU64(1, v), SQLITE_OK);
     ASSERT_EQ(st.Step(), SQLITE_DONE);
   }
@@ -43,6 +44,17 @@
     st.BindU64(1, bound);
     while (st.Step() == SQLITE_ROW) out.push_back(st.ColumnU64(0));
     return out;
+  }
+  // With quote(v) in `sql` this shows the stored form without our own decoder: bare digits for an
+  // integer, X'..' for a blob and '..' for text.
+  std::vector<std::string> QueryText(const char* sql) {
+    std::vector<std::string> texts;
+    Stmt st;
+    EXPECT_EQ(st.Prepare(m_db.get(), sql), SQLITE_OK);
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) texts.push_back(st.ColumnText(0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return texts;
   }
 
   sftest::TempDir m_dir;
@@ -64,6 +76,16 @@
             (std::vector<uint64_t>{0, 7, INT64_MAX, big}));
   EXPECT_EQ(Query("SELECT v FROM t WHERE v > ? ORDER BY v", 7),
             (std::vector<uint64_t>{INT64_MAX, big, big + 1, UINT64_MAX}));
+
+  // Up to INT64_MAX the column holds plain integers, above it 8-byte big-endian blobs. The order
+  // checks alone would also pass if both writer and reader swapped the bytes.
+  EXPECT_EQ(QueryText("SELECT quote(v) FROM t ORDER BY v"),
+            (std::vector<std::string>{"0", "7", "9223372036854775807", "X'8000000000000000'",
+                                      "X'8000000000000001'", "X'FFFFFFFFFFFFFFFF'"}));
+  // A bound value takes the same form as the stored one, so each is found by equality.
+  for (uint64_t v : values) {
+    EXPECT_EQ(Query("SELECT count(*) FROM t WHERE v = ?", v), (std::vector<uint64_t>{1})) << v;
+  }
 }
 
 TEST_F(SqliteUtilTest, NumbersStoredByOtherWritersStillRead) {
@@ -73,6 +95,11 @@
                       "CREATE TABLE s (v VARCHAR); INSERT INTO s VALUES ('18446744073709551615');"
                       "INSERT INTO s VALUES ('12x');"),
             SQLITE_OK);
+  // The rows really have the forms this test is about.
+  EXPECT_EQ(QueryText("SELECT typeof(v) FROM t ORDER BY v IS NULL"),
+            (std::vector<std::string>{"integer", "null"}));
+  EXPECT_EQ(QueryText("SELECT typeof(v) FROM s ORDER BY rowid"),
+            (std::vector<std::string>{"text", "text"}));
   // ORDER BY v IS NULL puts 42 first, and the NULL reads as 0.
   EXPECT_EQ(Query("SELECT v FROM t ORDER BY v IS NULL", 0), (std::vector<uint64_t>{42, 0}));
   // The maximum parses exactly, while '12x' is not a whole number and reads as 0.
@@ -87,6 +114,60 @@
   EXPECT_FALSE(sqlite_util::ParseU64("", v));
   // Each failed parse left v unchanged, so it still holds UINT64_MAX from the first call.
   EXPECT_EQ(v, UINT64_MAX);
+}
+
+TEST_F(SqliteUtilTest, IntegerRealAndBlobFormsDecodeToTheirUnsignedValue) {
+  struct Case {
+    const char* literal;
+    const char* type;  // the storage class the literal ends up in
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      // A negative integer is taken as its two's complement bits.
+      {"-1", "integer", UINT64_MAX},
+      {"-9223372036854775807", "integer", (1ull << 63) + 1},
+      // 1e19 fits the unsigned range exactly; the other two reals are clamped to its ends.
+      {"1e19", "real", 10000000000000000000ull},
+      {"1e30", "real", UINT64_MAX},
+      {"-2.5", "real", 0},
+      // Distinct bytes show the byte order; a blob of any other length is unreadable.
+      {"X'8102030405060708'", "blob", 0x8102030405060708ull},
+      {"X'80000000000000'", "blob", 0},
+      {"X'800000000000000000'", "blob", 0},
+      {"X''", "blob", 0},
+  };
+  // Decodes its argument inside SQLite and returns the bits as a signed integer, which Query turns
+  // back into the unsigned value.
+  auto as_u64 = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(sqlite_util::ValueToU64(argv[0])));
+  };
+  ASSERT_EQ(sqlite3_create_function(m_db.get(), "as_u64", 1, SQLITE_UTF8, nullptr, as_u64, nullptr,
+                                    nullptr),
+            SQLITE_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string insert = std::string("INSERT INTO t (v) VALUES (") + c.literal + ");";
+    ASSERT_EQ(m_db.Exec("DELETE FROM t;"), SQLITE_OK);
+    ASSERT_EQ(m_db.Exec(insert.c_str()), SQLITE_OK);
+    EXPECT_EQ(QueryText("SELECT typeof(v) FROM t"), (std::vector<std::string>{c.type}));
+    EXPECT_EQ(Query("SELECT v FROM t", 0), (std::vector<uint64_t>{c.want}));
+    EXPECT_EQ(Query("SELECT as_u64(v) FROM t", 0), (std::vector<uint64_t>{c.want}));
+  }
+}
+
+TEST_F(SqliteUtilTest, UnsignedValuesSurviveATextColumn) {
+  ASSERT_EQ(m_db.Exec("CREATE TABLE s (v VARCHAR);"), SQLITE_OK);
+  const std::vector<uint64_t> values = {0, 42, INT64_MAX, 1ull << 63, UINT64_MAX};
+  for (uint64_t v : values) InsertU64(v, "s");
+  // Text affinity turns a bound integer into decimal text and leaves a blob alone. Numeric order is
+  // not kept in such a column, but the values are.
+  EXPECT_EQ(QueryText("SELECT quote(v) FROM s ORDER BY rowid"),
+            (std::vector<std::string>{"'0'", "'42'", "'9223372036854775807'",
+                                      "X'8000000000000000'", "X'FFFFFFFFFFFFFFFF'"}));
+  EXPECT_EQ(Query("SELECT v FROM s ORDER BY rowid", 0), values);
+  for (uint64_t v : values) {
+    EXPECT_EQ(Query("SELECT count(*) FROM s WHERE v = ?", v), (std::vector<uint64_t>{1})) << v;
+  }
 }
 
 TEST_F(SqliteUtilTest, SubtreeRangeMatchesOnlyRowsBelowThePrefix) {
